When a host unloads the plug-in library, the unload waits at most five seconds for the message thread to stop. If that runs out, the statics are not freed, and the library grows by them at each reload. Five seconds is too short on a heavily slowed machine or under a memory checker, and too long for a host that must not block. Let the environment variable PELMOR_UNLOAD_WAIT_SECONDS set this limit in whole seconds, from 1 to 600. When it is unset or unusable, five seconds must still apply.

At unload the library calls JuceRuntime::waitUntilStopped with a fixed std::chrono::seconds(5). If that call returns false, the function returns before releaseIdleHandler, closeX11KeyState and whatever follows them. Giving up is right, because a message thread that still runs may use what those calls free. The cost is the growth that the comment at the top of the file says this code prevents: each unload that runs out of time leaves its statics behind, and the next load makes new ones.

The weakness is that the number fits only one kind of environment. Under a memory checker or on a heavily loaded build machine, a healthy message thread can probably need more than five seconds to wind down, and the statics then look like a leak although nothing is stuck. In the other direction, the wait happens on the thread that unloads the library, so a host that scans many plug-ins may prefer to lose a little memory rather than stand still for five seconds. Neither case can be served today without rebuilding the library.

An environment variable suits this place better than a setter. The code runs from the library's unload, when no plug-in object is left through which a host could pass a value, and a setter would need a declaration in a header that hosts do not see. The program already takes this route for its trace log, which reads PELMOR_TRACE_STDERR. I read the new variable at the moment of the wait rather than at load, so it costs nothing for a library that never gets that far, and it needs no further static object in a file that is concerned with the order in which statics die.

I keep the unit at whole seconds. The present call passes std::chrono::seconds, so handing over the same type is certain to compile and to behave as it does now. A finer unit would depend on which duration type waitUntilStopped takes, and I would have to check that first. Whole seconds are also precise enough for a limit of this sort.

The text has to be read strictly, because a wrong value here either blocks a host or skips the release. std::from_chars fits: it ignores the locale, accepts no leading blanks, allocates nothing and reports overflow through its error code. I also require that it consumes the whole text, so that a value with a unit attached is not half understood. The accepted range is 1 to 600. Zero is refused because a thread that is just about to end would then get no time at all, and the upper bound keeps a typing slip from holding the host for hours. Anything refused falls back to five seconds, since an unload is no place to raise an error.

With PELMOR_UNLOAD_WAIT_SECONDS set to 30, the present code still passes five seconds, so a message thread that needs twelve seconds is given up on and the statics stay. With the new code the limit is 30 seconds, and the same thread ends in time for the releases to run. With the value 30s, from_chars stops at the letter, the end pointers differ and the limit is five seconds, the same as today. An empty text, -5, 0 and 601 also give five seconds.

A test should load and unload the library with the variable unset and confirm that the behaviour is unchanged. It should then hold the message thread for longer than a limit of 1 and check that the unload returns after roughly one second with the statics kept. A further case with a larger limit should show the releases running once the thread ends. The refused texts deserve a case each, above all the one with a trailing letter and the values just outside the range, 0 and 601. The meaning of a false result does not change, so the releases after the wait need no attention.

@@ -1,7 +1,14 @@
 // Compiled into each plug-in library (Pelmor.so, PelmorAAX.so): what the library's statics hold
 // is freed when the host unloads it, so that a host that unloads the library with its last
 // instance and loads it again for the next one does not grow by it each time.
+//
+// The environment variable PELMOR_UNLOAD_WAIT_SECONDS (1 to 600, read at the unload) sets how
+// long the unload waits for the message thread to stop; 5 seconds without it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AEKeepLoaded.h"
 #include "Alert.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The wait for the message thread, in seconds: what applies by itself, and what the environment
+// may ask for. Never none (a thread about to end gets its time), nor so long that a slip in the
+// value holds the host for hours.
+constexpr int kStopWaitSeconds = 5;
+constexpr int kMinStopWaitSeconds = 1;
+constexpr int kMaxStopWaitSeconds = 600;
+
 // At dlclose the library's destructor function runs before its static objects' destructors; at
 // process exit, after them (unless exit left them to the process's end). Static destruction
 // begun, or left, means the process is exiting: it frees everything itself, and threads of ours
@@ -28,6 +42,23 @@
 struct cStaticsDestroyedMark {
     ~cStaticsDestroyedMark() { gStaticsDestroyed = true; }
 } gStaticsDestroyedMark;
+
+// The limit of the wait: the environment's when it is a whole number in range and nothing else,
+// or the standard one. Allocates nothing and never throws: it runs inside the host's dlclose.
+std::chrono::seconds stopWaitLimit() noexcept {
+    const std::chrono::seconds standard(kStopWaitSeconds);
+    const char* text = std::getenv("PELMOR_UNLOAD_WAIT_SECONDS");
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return standard;
+    if (seconds < kMinStopWaitSeconds || seconds > kMaxStopWaitSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
 
 // Only when nothing of ours can use them any more: no instance, no message thread, and no file
 // read that has not returned (its reader comes back into our code and log; such a library is kept
@@ -40,7 +71,8 @@
     // alternate stack of the unloading thread, may point into it any more.
     releaseCrashLogging();
     HostCallGate::releaseAtUnload();
-    if (!JuceRuntime::waitUntilStopped(std::chrono::seconds(5)))
+    // A message thread that outlasts the wait may still use the statics: they stay.
+    if (!JuceRuntime::waitUntilStopped(stopWaitLimit()))
         return;
     releaseIdleHandler();
     closeX11KeyState();
